When the process dies from a fatal signal or an uncaught exception, the crash handlers print nothing. If the report file cannot be opened, if its fields cannot be written in full, or if it cannot be moved to its final path, that failure is silent too, and a missing or truncated report gives no hint of the cause.

The thread that writes the report should say on stderr which signal ended the process, include the exception text if there is one, and say where the report is or why it failed. The report's contents, and the signal the process dies from, must stay as they are.

The handlers do their work in silence. `writeReport` opens `g_state.temporaryPath`, writes the fields and the backtrace, and renames the file to `g_state.reportPath`, but it returns `void`. Neither `onFatalSignal` nor `onTerminate` can therefore know whether a report exists. Someone who starts the program from a terminal or reads a service log sees nothing from this code, even when the report was written correctly.

Three failures disappear in there. A failed `open` restores `errno` and returns. A failed `write` inside `SafeWriter::raw` just returns, and the caller carries on with the next field. The result of `rename` is ignored. The second case is the most misleading, because a truncated file is still renamed over `reportPath` and then looks like a finished report.

The terminate path has a further loss. `onTerminate` takes the place of the standard library's default terminate handler, and the libstdc++ default prints the exception type and its `what()` to stderr. Here the description goes into `g_state.exceptionText` and from there only into the report. If the report directory is missing, the reason for the crash is lost completely, although the process had the text in memory.

I want `writeReport` to return a small struct with three errno values, one each for open, write and rename, where 0 means that the step did not fail. A single bool would not be enough, because the reader needs to know which path to look at. Separate values also cover a report that is both incomplete and stuck under its temporary name. `SafeWriter` gets an `error()` accessor that keeps the errno of the first failed write, since the first failure is the cause and later ones usually repeat it. A `write` that returns 0 sets no errno, so I record `EIO` for it.

The alternative is to put the extra facts into the report file itself. That does not help when the file is the thing that failed, and it would also change a format that the code reading pending reports probably depends on. Stderr is independent of the report path, and `SafeWriter` already takes any descriptor, so it can write to `STDERR_FILENO` without new formatting code. `fprintf` and `strerror` are ruled out, because `onFatalSignal` runs in signal context and neither function is async-signal-safe. That is why the messages carry the errno as a number, and why the signal name comes from a plain switch over the five fatal signals.

The order matters. The new `announceDeath` runs after `writeReport` has returned, so the report is already renamed when the first byte goes to stderr. If stderr is a full pipe that nobody drains, the write can block and delay the end of the process, but it can no longer damage the report. I accept that cost, since it applies to any program that writes to a blocking stderr.

A closed pipe is worse than a full one. Writing to it raises SIGPIPE, whose default action ends the process, so a crash with SIGSEGV would show up to the parent as death by SIGPIPE. `announceDeath` therefore sets SIGPIPE to `SIG_IGN` while it writes and restores the previous action afterwards. `sigaction` is async-signal-safe, and with the signal ignored the write merely fails with `EPIPE`. I restore the action because `passOn` hands the signal to whatever handler was there before, and that handler should not find a changed disposition.

Take a SIGSEGV in a process named `player` with `/tmp/r.tmp` and `/tmp/r` as its paths. Today stderr gets nothing from these handlers, whatever happens to the file. With the new code it gets `player: fatal signal 11 (SIGSEGV)` followed by `crash report: /tmp/r`. If the directory does not exist, `open` fails with `ENOENT`, and the second line becomes `no crash report, cannot open /tmp/r.tmp, errno 2`.

On a full disk the fields fail with `ENOSPC`, which is 28 on Linux. Today the short file is renamed and nobody is told. The new output says `crash report incomplete, cannot write /tmp/r.tmp, errno 28` and then `crash report: /tmp/r`. I keep the rename in this case, because a partial report is more useful than none. If an uncaught `std::runtime_error` leaves `uncaught exception of type std::runtime_error: bad input` in `exceptionText`, the first line ends with `(SIGABRT): uncaught exception of type std::runtime_error: bad input`, and `oneLine` keeps a multi-line message from splitting it.

There is one limit to the write check. `backtrace_symbols_fd` writes to the descriptor directly and returns `void`, so a disk that fills up during the backtrace goes unnoticed. The check covers what passes through `SafeWriter`, which is the fields and the line that introduces the backtrace. Counting the bytes of the backtrace would need extra machinery in the handler, and I do not think it is worth that here.

Both handlers call `announceDeath` inside the `claimTheReport()` branch, so only the thread that wrote the report prints. A second faulting thread adds nothing, and the messages stay tied to one outcome. `announceDeath` saves and restores `errno`, as `writeReport` does. `CrashReporter.cpp` only calls `installFatalHandlers` with its settings and a reason string, and that call is not affected.

A test should run the crash in a child process and capture its stderr. It should pin the signal line and the report path for a normal crash, the `cannot open` line with errno 2 for a missing directory, and the exception text for an uncaught exception. One more case should close the read end of the stderr pipe before the child crashes with SIGSEGV, and check that the wait status still shows SIGSEGV and that the report exists.

@@ -52,6 +52,9 @@
 public:
     explicit SafeWriter(int fd) : fd_(fd) {}
 
+    // errno of the first write that failed; 0 while none has.
+    int error() const { return error_; }
+
     void text(const char* s) { raw(s, std::strlen(s)); }
 
     void decimal(long long value) {
@@ -113,21 +116,34 @@
         while (size > 0) {
             const ssize_t n = ::write(fd_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) {
+                if (error_ == 0) error_ = n < 0 ? errno : EIO;
+                return;
+            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     }
     int fd_;
+    int error_ = 0;
 };
 
-void writeReport(int signalNumber, int signalCode, std::uintptr_t faultAddress,
-                 const char* exceptionText) {
+// What became of the report: the errno of each step that failed, 0 for the others.
+struct ReportOutcome {
+    int openError = 0;
+    int writeError = 0;
+    int renameError = 0;
+};
+
+ReportOutcome writeReport(int signalNumber, int signalCode, std::uintptr_t faultAddress,
+                          const char* exceptionText) {
     const int savedErrno = errno;
+    ReportOutcome outcome;
     const int fd = ::open(g_state.temporaryPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
+        outcome.openError = errno;
         errno = savedErrno;
-        return;
+        return outcome;
     }
     SafeWriter out(fd);
     out.text(report_format::kMagicLine);
@@ -160,7 +176,70 @@
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
-    ::rename(g_state.temporaryPath, g_state.reportPath);
+    outcome.writeError = out.error();
+    if (::rename(g_state.temporaryPath, g_state.reportPath) != 0) outcome.renameError = errno;
+    errno = savedErrno;
+    return outcome;
+}
+
+// strsignal() is not signal-safe.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Says on stderr what ended the process and what became of the report. Called once the
+// report is done, so a stderr that blocks cannot cost us the report. SIGPIPE is ignored
+// meanwhile: a closed pipe must not end the process in place of the fatal signal.
+void announceDeath(int signalNumber, const char* exceptionText, const ReportOutcome& outcome) {
+    const int savedErrno = errno;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous {};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+
+    SafeWriter out(STDERR_FILENO);
+    out.oneLine(g_state.processName);
+    out.text(": fatal signal ");
+    out.decimal(signalNumber);
+    out.text(" (");
+    out.text(signalName(signalNumber));
+    out.text(")");
+    if (exceptionText && *exceptionText) {
+        out.text(": ");
+        out.oneLine(exceptionText);
+    }
+    out.text("\n");
+
+    const auto reportLine = [&out](const char* what, const char* path, int error) {
+        out.text(what);
+        out.oneLine(path);
+        if (error != 0) {
+            out.text(", errno ");
+            out.decimal(error);
+        }
+        out.text("\n");
+    };
+    if (outcome.openError != 0) {
+        reportLine("no crash report, cannot open ", g_state.temporaryPath, outcome.openError);
+    } else {
+        if (outcome.writeError != 0)
+            reportLine("crash report incomplete, cannot write ", g_state.temporaryPath,
+                       outcome.writeError);
+        if (outcome.renameError != 0)
+            reportLine("crash report not moved into place, left at ", g_state.temporaryPath,
+                       outcome.renameError);
+        else
+            reportLine("crash report: ", g_state.reportPath, 0);
+    }
+
+    ::sigaction(SIGPIPE, &previous, nullptr);
     errno = savedErrno;
 }
 
@@ -198,9 +277,11 @@
 
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     if (claimTheReport()) {
-        writeReport(signalNumber, info ? info->si_code : 0,
-                    info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
-                    g_state.exceptionText);
+        const ReportOutcome outcome =
+            writeReport(signalNumber, info ? info->si_code : 0,
+                        info ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0,
+                        g_state.exceptionText);
+        announceDeath(signalNumber, g_state.exceptionText, outcome);
     }
     passOn(signalNumber);
 }
@@ -233,7 +314,8 @@
 [[noreturn]] void onTerminate() {
     if (claimTheReport()) {
         describeCurrentException();
-        writeReport(SIGABRT, 0, 0, g_state.exceptionText);
+        const ReportOutcome outcome = writeReport(SIGABRT, 0, 0, g_state.exceptionText);
+        announceDeath(SIGABRT, g_state.exceptionText, outcome);
     }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
